The status page tests say that an operation leaves the rest of its page alone, but they barely check it. The refresh test fills only the temperatures, so the power and fan rows compare lamps that no reading has coloured, and the other areas only need non-empty text. The reading test looks at its own area alone. The input timing tests read just the reported row, and miss changed input numbers after a dropped report. Please make these tests fail when an operation disturbs another area's text or lamps, or another grid row.

The refresh test is where the weakness is clearest. It calls ShowTemperatures with 20, 0, 35, 45 and 55, takes the lamp colours of the area named by the data row, clicks the button and compares the colours again. For the Temp rows this is a real comparison, because the readings have just coloured those lamps. For the Power and Fan rows nothing has been shown in the area, so the comparison runs on lamps that still have the colour they started with.

A StatusShape starts as (0, 255, 0), so the untouched Power lamps are probably all green. Suppose btnRefreshPower emptied the labels and also set every lamp back to green. Under the present lines `before` is five greens, the colours after the click are five greens, and the check passes. The statement that the lamps keep their colour is therefore not tested for two of the three areas.

The fix for that part is to give every area readings before the click, each with at least one zero. A zero reading makes a case not installed and its lamp silver, which differs from the starting green. For Power I use 4.6, 0, 6, 4.4 and 4.9. The second lamp is then silver before the click, and the same faulty refresh turns it green, so the comparison fails as it should.

I also want the test to protect its own set-up. If somebody later changes the readings so that no lamp is silver, the comparison would quietly become weak again. A QVERIFY that `before` contains Silver costs one line and makes that mistake visible at once. It belongs ahead of the click, because it concerns the starting state and not the refresh.

The second gap in the same test is the loop over the other two areas. It only asks that no label is empty. A refresh of Power that wrote some other text into the Fan labels, or recoloured the Fan lamps, would pass. What has to be compared is the state of those two areas before and after the click, both text and colour. I keep the existing loop as well, because the demand that no label is empty is a separate check that a comparison alone does not state.

The test of the readings has the same blind spot in another form. It picks ShowVoltages, ShowFanSpeeds or ShowTemperatures by area and then examines the labels and shapes of that same area. If ShowVoltages also wrote into the fan boxes, none of the rows would notice. Here the other areas can stay in their initial state, because any text or colour written over them by mistake would normally differ from it.

Both tests need the same two things, so I put them on PowerPage. One member gives readings to the operation of a named area, which takes over the if chain now in the reading test, including its rule that any area other than Power or Fan means temperatures. The other member describes the two remaining areas. Repeating the chain and the loops in each test would work too, but then the two copies could drift apart.

For the description I choose a list of strings, one per case, holding the area, the case letter, the label text and the lamp colour as QColor names it. A pair of text and colour lists per area would carry the same information but would need two comparisons for each area. With strings, one QCOMPARE covers ten cases, and a failure message names the area and the case that changed. Alpha is dropped, as it already is wherever colours become Rgb, so this is no weaker than the existing colour checks.

In the timing test the present lines read the four cells of row `input - 1` and nothing else. Take the row for input 4, whose timing is 0, 0 and 0. If ShowInputTiming wrote to the rows of inputs 4 and 5 alike, the row for input 4 would still read "4", "0.00Khz", "0.00Khz", "0", and the test would pass. The second report is checked even more thinly: only column 1 is compared with "1.00Khz", so a stale vertical frequency or polarity goes unnoticed.

I compare the whole row after each report, so the second one must give "1.00Khz", "2.00Khz" and "3" next to the unchanged input number. Then I check the other seven rows. To catch a report that clears its neighbours as well as one that overwrites them, one other row needs a timing to lose. Input 5 serves for this, because the data rows use inputs 1, 8 and 4. It is reported first as 48, 75 and 1 and must still read "48.00Khz", "75.00Khz" and "1" at the end. In the faulty case above its row would hold 1, 2 and 3 after the second report, and the test fails.

The test of dropped reports starts its inner loop at column 1, so it never looks at the input numbers. A report for input 0 or 300 that damaged a number in column 0 would pass. The expected content of an unreported row is known exactly: its number and three empty cells. Comparing the whole row covers the three cells that are checked today and the number as well.

One edge case needs care there. The present check accepts a cell that has no item, and it must go on doing so, because how the page represents an empty cell is its own business. The function that reads a grid row therefore turns a missing item into an empty string. In the timing test this also means that a missing cell gives an ordinary comparison failure, where today the call to text() would dereference a null pointer.

I considered asserting fixed texts for all fifteen cases after a refresh instead of comparing before with after. That would repeat the number formats and colour bands in a test about refreshing, and a deliberate change of format would break it for no good reason. In the timing test the fixed strings are acceptable, because the expected format is already what that test states.

None of this asks anything new of the pages. PowerStatusPage holds separate shapes and labels for each area, and a refresh is meant to empty one area's labels and send one query, so the stricter comparisons should hold for the present program. The checks now in place remain or are replaced by ones that include them. What still has to be confirmed is an ordinary run of the whole test class, since the expectations come from reading the code.

@@ -81,12 +81,59 @@
     // isVisibleTo(&page) judges visibility within the page, so the page itself never has to be
     // shown on screen.
     bool shown(const QString &box) const { return page.findChild<QWidget *>(box)->isVisibleTo(&page); }
+
+    // Gives the readings to the operation of one area. Any area other than Power or Fan is treated
+    // as temperatures.
+    void fill(const QString &area, const CaseReadings &reading)
+    {
+        if (area == "Power")
+            page.ShowVoltages(reading);
+        else if (area == "Fan")
+            page.ShowFanSpeeds(reading);
+        else
+            page.ShowTemperatures(reading);
+    }
+
+    // One line per case of the areas other than the given one, with its text and lamp colour.
+    // Tests compare it before and after an operation that must leave those areas alone.
+    Texts otherAreas(const QString &area) const
+    {
+        Texts lines;
+        for (const char *other : {"Power", "Fan", "Temp"}) {
+            if (area == other)
+                continue;
+            const Texts texts = labels(other);
+            const Colours colours = shapes(other);
+            for (int c = 0; c < 5; ++c) {
+                const QColor lamp(colours[c].r, colours[c].g, colours[c].b);
+                lines << QString("%1 %2: %3 %4").arg(other).arg(Cases[c]).arg(texts[c]).arg(lamp.name());
+            }
+        }
+        return lines;
+    }
 };
 
 CaseReadings readings(float r, float g, float b, float h, float v)
 {
     // The five readings are stored in the same R, G, B, H, V order as Cases.
     return CaseReadings{{r, g, b, h, v}};
+}
+
+// The texts of one grid row. A cell without an item reads as empty.
+Texts rowTexts(const QTableWidget *grid, int row)
+{
+    Texts texts;
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        const QTableWidgetItem *item = grid->item(row, c);
+        texts << (item ? item->text() : QString());
+    }
+    return texts;
+}
+
+// What a grid row reads before any report: its input number and no timing.
+Texts unreportedRow(int row)
+{
+    return Texts{QString::number(row + 1), QString(), QString(), QString()};
 }
 
 } // namespace
@@ -149,15 +196,12 @@
         QFETCH(Texts, texts);
         QFETCH(Colours, colours);
         PowerPage p;
-        // Any area other than Power or Fan is treated as temperatures.
-        if (area == "Power")
-            p.page.ShowVoltages(reading);
-        else if (area == "Fan")
-            p.page.ShowFanSpeeds(reading);
-        else
-            p.page.ShowTemperatures(reading);
+        const Texts others = p.otherAreas(area);
+        p.fill(area, reading);
         QCOMPARE(p.labels(qPrintable(area)), texts);
         QCOMPARE(p.shapes(qPrintable(area)), colours);
+        // The readings of one area change nothing in the other two.
+        QCOMPARE(p.otherAreas(area), others);
     }
 
     // A later reading overwrites text and colour case by case, from any earlier colour.
@@ -291,16 +335,21 @@
         QFETCH(QString, area);
         QFETCH(QString, query);
         PowerPage p;
-        // Temperatures are filled first, so the Temp row has lamp colours to keep and the other
-        // areas have texts to check.
-        p.page.ShowTemperatures(readings(20, 0, 35, 45, 55));
+        // Every area is filled first, each with a case that is not installed. Its silver lamp
+        // differs from the design green, so a refresh that reset the lamps would be noticed.
+        p.fill("Power", readings(4.6f, 0, 6, 4.4f, 4.9f));
+        p.fill("Fan", readings(3.5f, 0, 2, 0, 2));
+        p.fill("Temp", readings(20, 0, 35, 45, 55));
         const Colours before = p.shapes(qPrintable(area));
+        QVERIFY(before.contains(Silver));
+        const Texts others = p.otherAreas(area);
         p.page.findChild<QPushButton *>(button)->click();
         QCOMPARE(p.sent.texts, QStringList{query});
         // Every label of the refreshed area is emptied until the answer comes.
         QCOMPARE(p.labels(qPrintable(area)), Texts(5, QString()));
         QCOMPARE(p.shapes(qPrintable(area)), before); // the lamps keep their colour
-        // Labels of the other two areas keep their text; none of them may be empty.
+        // The other two areas keep their texts and lamp colours; none of their texts may be empty.
+        QCOMPARE(p.otherAreas(area), others);
         for (const QString other : {"Power", "Fan", "Temp"})
             if (other != area)
                 QVERIFY(!p.labels(qPrintable(other)).contains(QString()));
@@ -400,13 +449,22 @@
         option.inputCount = 8;
         DsvpStatusPage page;
         page.configure(option);
+        // No data row uses input 5. It is reported first, so that its row has a timing to keep.
+        page.ShowInputTiming(5, DsvpRow{48, 75, 1});
         page.ShowInputTiming(input, DsvpRow{h, v, polarity});
         auto *grid = page.findChild<QTableWidget *>("StringGridHV");
-        for (int c = 0; c < 4; ++c)
-            QCOMPARE(grid->item(input - 1, c)->text(), texts[c]);
+        QCOMPARE(rowTexts(grid, input - 1), texts);
         // A second report for the same input replaces the row's cells.
         page.ShowInputTiming(input, DsvpRow{1, 2, 3}); // overwritten, not added to
-        QCOMPARE(grid->item(input - 1, 1)->text(), QString("1.00Khz"));
+        QCOMPARE(rowTexts(grid, input - 1), (Texts{texts[0], "1.00Khz", "2.00Khz", "3"}));
+        // The other seven rows are as they were before both reports.
+        QCOMPARE(grid->rowCount(), 8);
+        for (int row = 0; row < 8; ++row) {
+            if (row == input - 1)
+                continue;
+            const Texts kept = row == 4 ? Texts{"5", "48.00Khz", "75.00Khz", "1"} : unreportedRow(row);
+            QCOMPARE(rowTexts(grid, row), kept);
+        }
     }
 
     void inputTimingOutsideTheGridIsDropped()
@@ -422,9 +480,9 @@
             page.ShowInputTiming(input, DsvpRow{31.5f, 60, 1});
         auto *grid = page.findChild<QTableWidget *>("StringGridHV");
         QCOMPARE(grid->rowCount(), 8);
+        // Each row still has its input number and no timing.
         for (int row = 0; row < 8; ++row)
-            for (int c = 1; c < 4; ++c)
-                QVERIFY(!grid->item(row, c) || grid->item(row, c)->text().isEmpty());
+            QCOMPARE(rowTexts(grid, row), unreportedRow(row));
     }
 };
 
